When a command fails partway on a unit, its record drops what was already learned. `status` discards every figure the unit gave if the settings read after it fails. A cancelled `upgrade --compare` loses the files already compared, and a failed `upgrade --check` gives neither the unit's version nor the bytes the package needs. These failed records should keep the values known by then, so that someone looking at one bad unit among many can see how far the work came. Reasons, messages and successful records must stay as they are.

The cause is the same in all three commands. By the time the failing step runs, `outcome` already holds values, and according to its contract `OnConnectedUnit` hands the body an outcome that contains the unit's version. The failure paths then return a fresh `Outcome` from `OperationFailed` or `Failed`, and `outcome` is dropped along with its values. The reason and message survive, but the context that would help to explain them does not.

`Status` loses the most. It calls `QueryStatus`, then `ReadSettings`, and returns on a failed read before it has copied a single figure. Suppose a unit reports 5000000 bytes of free storage and 3 files under `elog`, then stops answering during the settings read. Today its record has only the failure, as if the unit had never answered. With the new lines it has the same failure plus the version, `description`, `memory`, `free_storage_bytes` of 5000000 and `unmerged_files` with `elog` at 3. That tells the engineer that the control channel worked and that the fault came later.

Two status values cannot be kept in that case. `time_zone` comes from the settings, and `startup_time` needs the zone name looked up from `timeZoneIndex`. If the read failed, that index is probably just the default of an unfilled structure, so using it would print a plausible but wrong zone. I therefore leave both keys out. `startup_time` is guarded where it stands, and the failure returns just before `time_zone` is set. I prefer this to moving `startup_time` to the end, because `Json` is an `ordered_json` and moving the assignment would change the key order of successful records.

For `--compare`, `CompareResult` documents that the files compared before a cancel stay in `files`, yet the present check returns before the loop reads them. Take a package of three files, cancelled after two. The record now gives only the cancel, whereas the new lines also give both entries under `files`. The check for a general failure has to move below the loop for this. I do not set `same` on that path, since a partial comparison cannot answer for the whole package. A refused list still returns before the loop with its own reason and only gains the values already held. If the failure comes before any file is compared, `files` is an empty array, which is accurate.

For `--check`, the size matters most when the check fails. With a total of 800 bytes, a unit that is too small gives `does-not-fit` and the refusal text today; the new lines add `bytes` at 800 and the values gathered on connecting. I do not write `checked` on a failure, because a script may treat its presence as a pass, and `false` beside `does-not-fit` would read as if no check had been made. The successful path keeps writing `checked` and then `bytes`. Cancellation is still tested before the other two reasons, so a cancelled check is not reported as a storage problem.

I considered writing progress lines to the error stream instead. The operations run on several units at once, and the trace has its own lock around the stream it writes to, so direct writes from here could interleave with it. Values in the record stay attached to their unit and appear in every output format. A small helper, `WithValuesSoFar`, copies the values into the failure and leaves its reason and message untouched.

Callers will notice that failed rows can now have filled cells where they were empty. Anything that decides success by the presence of a figure instead of by the result would be misled, but the result still says that the unit failed. It remains to be checked whether the fleet keeps these values when a time limit or an interrupt replaces a unit's outcome; if it does not, those units simply report as they do now.

Tests should pin down a settings failure after a good status, including the absence of `startup_time` and `time_zone`, and a status query that fails at once and keeps only the version. They should also cover a compare cancelled between files, without `same`, and a check that does not fit, with `bytes` but no `checked`. One successful `status` record compared whole would guard the key order.

@@ -121,21 +121,28 @@
   uint64_t done_ = 0;  // bytes of the files before the one in transfer
 };
 
+// The failure with the values gathered before it (the unit's version, the figures or files so
+// far), so that its record tells how far the command came. Reason and message stay the failure's.
+Outcome WithValuesSoFar(Outcome failed, const Outcome& soFar) {
+  failed.values = soFar.values;
+  return failed;
+}
+
 // Loads the time-zone names once and shares them across all units. For each connected unit it
-// queries the status and then the settings. A failure of either ends that unit with its error.
-// Otherwise it fills the values named in StatusCommand's field set.
+// queries the status and then the settings. A failure of either ends that unit with its error and
+// the values known by then: when only the settings fail, that is every status figure but the
+// start-up time. Otherwise it fills the values named in StatusCommand's field set.
 int Status(Invocation& run, const StatusOptions& options) {
   run.UseUnits(options.units);
   const std::vector<std::string> zones = LoadTimeZones();
   return run.RunOnUnits([&run, &zones](size_t, const std::string& address, const CancelToken& cancel) {
     return run.OnConnectedUnit(address, cancel, [&cancel, &zones](UnitClient& client, Outcome outcome) {
       const StatusResult status = client.QueryStatus(&cancel);
-      if (!status.ok()) return OperationFailed(status.error);
+      if (!status.ok()) return WithValuesSoFar(OperationFailed(status.error), outcome);
       // The start-up time is wall time in the unit's zone: its offset
       // comes from the time-zone setting.
       const ReadSettingsResult read = client.ReadSettings(&cancel);
-      if (!read.ok()) return OperationFailed(read.error);
-      outcome.ok = true;
+      // A failed read is returned further down, once the status figures are in the outcome.
       // The figures as the unit meant them (unsigned): 0xFFFFFFFF
       // bytes free is no "-1 Bytes".
       const UnitStatus& s = status.status;
@@ -143,13 +150,18 @@
       outcome.values["memory"] = {{"total_bytes", s.memoryTotalBytes}, {"heap_bytes", s.memoryHeapBytes}};
       // The zone name comes from the settings' time-zone index looked up in the loaded names, so
       // the start-up time is reported in the unit's own zone.
-      outcome.values["startup_time"] = UnitTimeJson(s.startupRecord, ZoneName(zones, read.settings.timeZoneIndex));
+      // Without the settings the zone is unknown, and the time is left out rather than shown in a
+      // wrong one.
+      if (read.ok())
+        outcome.values["startup_time"] = UnitTimeJson(s.startupRecord, ZoneName(zones, read.settings.timeZoneIndex));
       outcome.values["free_storage_bytes"] = s.freeStorageBytes;
       Json unmerged = Json::object();
       // Each count goes under the key at the same position in kLogKeys, e.g. count 0 under "elog".
       for (size_t i = 0; i < s.unmergedCounts.size(); ++i) unmerged[kLogKeys[i]] = s.unmergedCounts[i];
       outcome.values["unmerged_files"] = unmerged;
+      if (!read.ok()) return WithValuesSoFar(OperationFailed(read.error), outcome);
       outcome.values["time_zone"] = TimeZoneJson(read.settings.timeZoneIndex, zones);
+      outcome.ok = true;
       return outcome;
     });
   });
@@ -205,8 +217,8 @@
   const CompareResult compared = client.CompareFiles(path, &cancel);
   // The package was checked before any unit was touched; a list changed
   // since is refused with its reason.
-  if (compared.error == OperationError::Refused) return Failed("refused", path + ": " + compared.refusal);
-  if (!compared.ok()) return OperationFailed(compared.error);
+  if (compared.error == OperationError::Refused)
+    return WithValuesSoFar(Failed("refused", path + ": " + compared.refusal), outcome);
   Json results = Json::array();
   for (const FileCompareResult& f : compared.files) {
     Json file = {{"name", f.remoteName}, {"same", f.Same()}};
@@ -225,6 +237,9 @@
     results.push_back(std::move(file));
   }
   outcome.values["files"] = results;
+  // After a cancel the files compared before it are still reported, but without "same": part of a
+  // package cannot answer for the whole.
+  if (!compared.ok()) return WithValuesSoFar(OperationFailed(compared.error), outcome);
   // The package-wide answer a script can test, alongside each file's own "same".
   outcome.values["same"] = compared.Same();
   outcome.ok = true;
@@ -242,12 +257,15 @@
   if (options.compare) return CompareWithUnit(client, path, cancel, std::move(outcome));
   if (options.check) {
     const FitCheck fit = client.CheckFits(total, &cancel);
-    // Cancellation is tested first, so a cancelled check is not reported as a storage failure.
-    if (cancel.Cancelled()) return OperationFailed(OperationError::Cancelled);
-    // Unanswered means the free storage could not be learned ("no-free-storage"); answered but too
-    // small is "does-not-fit".
-    if (!fit.answered) return Failed("no-free-storage", fit.refusal);
-    if (!fit.ok()) return Failed("does-not-fit", fit.refusal);
+    if (cancel.Cancelled() || !fit.ok()) {
+      // The failure tells how many bytes the package needs; "checked" is only for a check passed.
+      outcome.values["bytes"] = total;
+      // Cancellation is tested first, so a cancelled check is not reported as a storage failure.
+      if (cancel.Cancelled()) return WithValuesSoFar(OperationFailed(OperationError::Cancelled), outcome);
+      // Unanswered means the free storage could not be learned ("no-free-storage"); answered but
+      // too small is "does-not-fit".
+      return WithValuesSoFar(Failed(fit.answered ? "does-not-fit" : "no-free-storage", fit.refusal), outcome);
+    }
     outcome.values["checked"] = true;
     outcome.values["bytes"] = total;
     outcome.ok = true;
